ReadFile and WriteFile ignore the OVERLAPPED argument, so a program that names an offset silently gets or overwrites the bytes at the file pointer. Both should work at the given offset as Win32 does, including ERROR_HANDLE_EOF for reads starting at the end and all-bits-set for appending.

Both calls take an unnamed LPOVERLAPPED parameter and work at the descriptor's current offset. A positioned read therefore returns TRUE with the wrong bytes, and a positioned write can damage the start of a file, with no error in either case. The archive code passes NULL to ReadFile, so it must keep reading at the file pointer.

For a synchronous call, Win32 starts at the offset built from Offset and OffsetHigh and leaves the file pointer after the bytes transferred. Since the descriptor's offset already serves as the file pointer, I move it with lseek before the existing loops run. Using pread and pwrite would leave the pointer behind and need a second loop in each function. I also avoid going through Seek, because I want to test the result of lseek itself: an offset the host refuses must fail with ERROR_INVALID_PARAMETER and must not let a write proceed at the old position. An offset with all bits set means the end of the file, which is how Win32 expresses an append.

Take a 100-byte file with the pointer at 0. Reading 10 bytes with Offset 40 returns bytes 0 to 9 today; it will return bytes 40 to 49 and leave the pointer at 50. Writing 20 bytes with Offset 90 overwrites bytes 0 to 19 today, and growth comes out as -80, so no space is reserved. With the move made before growth is computed, growth is 10 and the file becomes 110 bytes long.

The end of the file needs its own rule. A read at the file pointer gives TRUE and a count of 0 there, whereas a read with an OVERLAPPED starting at or past the end fails with ERROR_HANDLE_EOF. A read that starts before the end and runs into it still succeeds with the shorter count. A write refused for lack of space will leave the pointer at the requested offset, as the move comes first. Tests should pin down both examples, a read at offset 100, an append, an offset above 4 GB so that OffsetHigh counts, and unchanged results with NULL.

@@ -376,8 +376,19 @@
     return Fail(ERROR_FILE_EXISTS, 0u);
 }
 
-// Reads at the file pointer and ignores the OVERLAPPED argument.
-BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED)
+// Moves the file pointer to the offset in an OVERLAPPED, where all bits set mean the end of the
+// file; without an OVERLAPPED it stays. False (with the last error set) if the host refuses.
+static bool SeekToOffset(const FileObject& file, const OVERLAPPED* overlapped)
+{
+    if (overlapped == nullptr) return true;
+    uint64_t offset = (uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    bool atEnd = offset == ~uint64_t(0);
+    int64_t moved = lseek(file.fd, atEnd ? 0 : static_cast<int64_t>(offset), atEnd ? SEEK_END : SEEK_SET);
+    return moved < 0 ? Fail(ERROR_INVALID_PARAMETER, false) : true;
+}
+
+// Reads at the file pointer, or from the offset in the OVERLAPPED argument if there is one.
+BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
 {
     // Cleared before any check, so a caller that looks only at the count sees 0 after a failure.
     if (bytesRead) *bytesRead = 0;
@@ -385,6 +396,9 @@
     FileObject* file = File(handle);
     if (file == nullptr) return FALSE;
     if (!(file->access & kReadAccess)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    if (!SeekToOffset(*file, overlapped)) return FALSE;
+    // Only with an OVERLAPPED does a read that starts at or past the end fail.
+    if (overlapped && bytesToRead > 0 && Position(*file) >= Size(*file)) return Fail(ERROR_HANDLE_EOF, FALSE);
     DWORD total = 0;
     // The host may return fewer bytes than asked, so reading goes on until the request is filled
     // or the file ends.
@@ -400,15 +414,16 @@
     return TRUE;
 }
 
-// Writes at the file pointer and ignores the OVERLAPPED argument. Space is accounted for before
-// the first byte goes out.
-BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED)
+// Writes at the file pointer, or from the offset in the OVERLAPPED argument if there is one.
+// Space is accounted for before the first byte goes out.
+BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
 {
     if (bytesWritten) *bytesWritten = 0;
     if (auto error = Faulted("WriteFile")) return Fail(*error, FALSE);
     FileObject* file = File(handle);
     if (file == nullptr) return FALSE;
     if (!(file->access & kWriteAccess)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    if (!SeekToOffset(*file, overlapped)) return FALSE;
     // Only bytes past the present end take space. At position 90 of a 100-byte file, writing 20
     // grows it by 10; at position 10 the result is -70 and nothing is reserved. A gap left by
     // seeking past the end counts as growth.
